The setup page keeps showing things that belong to an earlier password or attempt. If the form is cleared while a vault is being created, the late answer still changes the new form: it can show an old error and release the busy state of a newer attempt. After the password field has been emptied, the next key can bring up a strength rating made for other text. Ticking the box by clicking its sentence leaves the last error and the emphasised hint in place, and that emphasis can outlive the obstacle it pointed at. The page should reflect only the current input and attempt.

The page has several pieces of state that describe one particular moment: the creation under way, the last strength rating, the last error and the emphasis on the line below the button. In four places that state outlives its moment, and the user then reads something about input that is already gone. I treat these as one problem, because the wanted rule is the same each time: when the input or the attempt goes, what was said about it goes too.

The most serious case is in submit. The completion passed to controller.createVault is wrapped in whileAlive(this, ...), so it runs as long as the page exists. The page probably lives as long as the window, which makes that guard too wide. clear sets busy to false and restores the button text, but it does nothing about an answer that is still on its way.

Take two attempts as an example. The first submit sets busy to true, then clear runs and sets it to false, and a second submit sets it to true again. If the first attempt now answers with an error, the present callback sets busy to false, puts "Create vault" back on the button, shows the first attempt's error and moves the focus to the password. The second creation is still running, yet submit no longer refuses a third one. With the new behaviour the first answer is dropped and busy stays true until the second answer arrives.

The obvious cure would be an attempt counter as a member, but that requires a change to the class declaration, and I want this to stay within the implementation. controller.epoch() is another candidate, but it belongs to the controller, and I would have to check whether it moves every time the form is cleared. What I need is tied to clear itself, not to the account.

whileAlive already accepts any QObject as its guard, so I give each attempt a small child object of the page and pass that instead of the page. clear deletes the child, and the QPointer inside whileAlive then reads as null, so the late answer does nothing. Destroying the page destroys its children as well, so the protection that exists today is kept. The child is found again by its object name among the direct children, which needs no new member.

There is never more than one such child. submit returns early while busy is true, and the only ways back to false are the answer and clear, both of which end the attempt. The callback may delete the object that guards it, because whileAlive checks the guard once, before the call, and the callback captures only the page. This also holds if the controller answers synchronously inside createVault, because the child is created before the call is made.

One ordering deserves a check in the controller. If a failed creation causes the page to be entered again before the completion runs, the error would now be dropped along with the attempt. I expect a failure to report its error without entering the page again, but that has to be confirmed. On success, a clear that comes before the completion is harmless, because clear has already reset busy and the button text.

The second case is the strength meter. passwordEdited sets score to 0 and hides the bar and the label when the text is empty, but it leaves their contents alone. The empty text is also measured, and applyStrength writes that answer into the hidden meter because its id is the latest. When the next key makes the meter visible, it therefore shows either the old password's rating or a rating of the empty field, until the new estimate arrives.

With values: a password that scored 4 leaves the bar at 5, the score property at 4 and the matching label. The user empties the field and types "a" before the answer for the empty text has come. At present the bar appears at 5 with the old label. If that answer did come first with a score of 0, the bar appears at 1 with the label for score 0. Under the new lines the bar appears with no step filled and the label is blank in both orders, and the rating of "a" follows when it is ready.

To get there, passwordEdited blanks the meter when the text is empty, and applyStrength returns early when the field is empty. The second half is necessary, since otherwise the answer for the empty text would refill what was just blanked. Returning early loses nothing: for empty text passwordEdited has already set score to 0 and measuring to false, and it has validated. I keep the measure call for empty text, because its new id is what makes older answers stale, and because it probably also gets the script engine loaded before the first real key.

I considered blanking the meter on every edit and decided against it. Each key would empty the bar and fill it again a moment later, which would flicker while someone types. Between two non-empty texts the previous reading therefore stays until the next answer, as it does now. The button is not affected by this, because score is dropped at once in either case.

The third case is the sentence beside the checkbox. eventFilter calls toggle on the box, which emits toggled but not clicked, and clicked is the signal that the page treats as user input. A click on the box itself therefore clears the error and the emphasis, while a click on its sentence does not. Calling click instead changes the check state in the same way and emits clicked as well. The condition that the box is enabled stays as it is.

The fourth case is the emphasis on the blocker. A submit that is refused while the estimate is pending turns it on. If the estimate then passes and nothing else is missing, the text becomes empty but the attention property stays true. After the next submit, should creation fail, the ordinary "Enter a master password." would come up emphasised although nobody was refused. validate knows when the message is empty, so it is the right place to calm the blocker. While some message remains, the emphasis is left alone, because the refused attempt is still blocked. Blanking the meter needs the same unpolish and polish pair that the blocker and the bar already use, so I move that pair into one small helper.

Tests should pin down each of these. One should submit, clear, submit again and then deliver the first answer with an error, expecting no notice and a button that still says "Creating your vault…". Another should empty a rated field, let the pending answer arrive, type one key and expect a blank label and no score property before the next answer. A third should click the sentence after a refused submit and expect attention to be false. The last should submit during a pending estimate that then passes, and expect the emphasis to be gone.

@@ -26,8 +26,55 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qh::ui {
+
+namespace {
+
+const QString attemptName = QStringLiteral("createAttempt");
+
+// Makes an object that lives as long as one attempt to create the vault. The attempt's answer is
+// bound to it with whileAlive, so ending the attempt also drops an answer still on its way. As a
+// child of the page it goes with the page at the latest.
+QObject* beginAttempt(QObject* page)
+{
+    auto* attempt = new QObject(page);
+    attempt->setObjectName(attemptName);
+    return attempt;
+}
+
+// Does nothing when no attempt is under way. There is never more than one: submit refuses to
+// start another while the page is busy.
+void endAttempt(QObject* page)
+{
+    delete page->findChild<QObject*>(attemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Unpolish then polish makes the style sheet re-read the dynamic properties; setting a property
+// alone doesn't restyle the widget.
+void restyle(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Takes the strength meter back to how it is before any estimate: no step filled, no colour and
+// no words.
+void blankMeter(QProgressBar* bar, QLabel* label)
+{
+    label->clear();
+    bar->reset();
+    // Without a score the bar already has its neutral look, so there is nothing to restyle.
+    if (!bar->property("score").isValid()) {
+        return;
+    }
+    // An invalid value removes the dynamic property.
+    bar->setProperty("score", QVariant());
+    restyle(bar);
+}
+
+} // namespace
 
 SetupPage::SetupPage(client::AppController& appController, const QString& strengthScript, QWidget* parent)
     : CenteredPage(parent)
@@ -163,6 +210,9 @@
 
 void SetupPage::clear()
 {
+    // The answer to a creation still under way belongs to the form that is being emptied: it must
+    // not show its error here or end the busy state of a later attempt.
+    endAttempt(this);
     busy = false;
     createButton->setText(tr("Create vault"));
     // Resetting an already empty field emits no edit, so the meter is refreshed below in any case.
@@ -188,6 +238,12 @@
     score = 0;
     strengthBar->setVisible(!text.isEmpty());
     strengthLabel->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        // The next key shows the meter again before its estimate is in, and must not bring back
+        // the rating of the text that was here before. Between two non-empty texts the reading
+        // stays until the next answer, so that the meter doesn't flicker at every key.
+        blankMeter(strengthBar, strengthLabel);
+    }
     // Only the newest request id is kept, which lets applyStrength ignore answers for older text.
     latestRequest = strength->measure(text);
     // Text below minimumLength is still measured for the meter, but the length message decides
@@ -209,25 +265,25 @@
         return;
     }
     blocker->setProperty("attention", attention);
-    // Unpolish then polish makes the style sheet re-read the dynamic property; setting the
-    // property alone doesn't restyle the widget.
-    blocker->style()->unpolish(blocker);
-    blocker->style()->polish(blocker);
+    restyle(blocker);
 }
 
 void SetupPage::applyStrength(int id, int measuredScore, const QString& warning)
 {
     if (id != latestRequest) {
         return; // an answer for text the user has since changed
+    }
+    if (password->lineEdit()->text().isEmpty()) {
+        // An empty field has no rating: passwordEdited has blanked the meter and validated, and
+        // filling it now would show this answer at the next key.
+        return;
     }
     score = measuredScore;
     measuring = false;
     strengthBar->setValue(score + 1);
-    // The score property lets the style sheet colour the bar by score, refreshed the same way as
-    // the blocker.
+    // The score property lets the style sheet colour the bar by score.
     strengthBar->setProperty("score", score);
-    strengthBar->style()->unpolish(strengthBar);
-    strengthBar->style()->polish(strengthBar);
+    restyle(strengthBar);
     QString label = client::Strength::scoreLabel(score);
     if (!warning.isEmpty()) {
         label += QStringLiteral(" — ") + warning;
@@ -276,6 +332,11 @@
     // While creating, the blocker is blank, because the button's text already says what is
     // happening.
     blocker->setText(busy ? QString() : message);
+    if (message.isEmpty()) {
+        // Nothing stands in the way any more, for instance because the estimate that a refused
+        // attempt was waiting for has passed. The next message starts out quiet again.
+        setBlockerAttention(false);
+    }
 }
 
 void SetupPage::submit()
@@ -312,15 +373,19 @@
     validate();
     // An empty error means the vault was created. A non-empty one is shown and focus returns to
     // the password field, whose text was already taken, so the user types it again.
-    controller.createVault(masterPassword, whileAlive(this, [this](const QString& error) {
-                               busy = false;
-                               createButton->setText(tr("Create vault"));
-                               if (!error.isEmpty()) {
-                                   showNotice(errorNotice, error, NoticeLevel::Error);
-                                   password->setFocus();
-                               }
-                               validate();
-                           }));
+    const auto finished = [this](const QString& error) {
+        endAttempt(this);
+        busy = false;
+        createButton->setText(tr("Create vault"));
+        if (!error.isEmpty()) {
+            showNotice(errorNotice, error, NoticeLevel::Error);
+            password->setFocus();
+        }
+        validate();
+    };
+    // Bound to this attempt rather than to the page: the page outlives a clear(), after which
+    // the answer has nothing left to report on.
+    controller.createVault(masterPassword, whileAlive(beginAttempt(this), finished));
     client::wipe(masterPassword);
 }
 
@@ -329,7 +394,9 @@
     // Only while the box is enabled, so clicking the text can't tick a disabled box.
     if (watched == acknowledgeText && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && acknowledge->isEnabled()) {
-        acknowledge->toggle();
+        // click() rather than toggle(): only a click emits clicked, which counts as the user's
+        // input and so clears what the last attempt said, as a click on the box itself does.
+        acknowledge->click();
         return true;
     }
     // Ticking the box is the last step of the form, so Enter there submits like in the fields.
